Loading a result file breaks the whole text into lines before it checks the first of them, and every row into all its comma-separated fields, although values beyond those the point count needs are ignored. A file that is something else therefore costs time and memory for its full length before it is refused at line 2 or 3. The results screen's quick check likewise splits everything it has read, to look at three lines. Reading should go forward and stop where the answer is known. Accepted files, loaded values, refusal reasons and reported line numbers must stay as they are.

ParseResultData begins by calling SplitLines on all the bytes, which builds a vector with one std::string_view per line. Only then does it look at line 2. The comment beside it says that lines are checked in order, so that a file which is something else is refused at its first odd line. The checks do follow that order, but the splitting is finished before the first check runs.

The cost is bounded but out of proportion. The readers accept files of up to kMaxResultFileBytes, which is 4 MiB. Take a file of that size that holds nothing but LF characters. SplitLines produces 4194304 views for it, and with 16 bytes per view, as on a usual 64-bit platform, that is 64 MiB, not counting what the vector needs while it grows. The file is then refused because line 2 is not a number.

Rows show the same pattern on a smaller scale. ReadRow splits its line into all of its fields, compares the number of fields with points + 1, and uses only the first points + 1 of them. A row may hold more values than the point count needs, so the surplus is legal, and it is collected only to be dropped. The set-up lines are split completely as well, although only the first two fields matter there.

LooksLikeResultFile has a milder form of this. It reads 4096 bytes, or up to 256 KiB when the comment is long, and splits all of them. After that it asks only whether there are fewer than four lines and looks at lines 2 and 3. The results screen calls this function on the files it may list, so the unnecessary work is repeated for each name it tries.

I want a small class that holds the unread rest of the bytes and hands out one line at a time. I call it LineReader. Its Next returns the line without its ending, or nothing when no bytes are left, and line() gives the number of the line handed out last. The parser then takes a line only when it is about to check it, and a refusal leaves the remaining bytes untouched.

One alternative is to give SplitLines a limit and have the parser ask for the 311 lines of kResultLines. That does not cover the end of the file, because lines after 311 may be blank and each of them has to be checked. The parser would need a second mechanism for the tail. A forward reader handles the tail with the same call, and it also knows the line number without an addition such as 306 + k.

A limit is the right tool for the other two uses, though. SplitFields can take the largest number of fields wanted, and SplitLines can do the same on top of LineReader, so the rule for line endings has one implementation there. LooksLikeResultFile then asks for four lines. The fourth is needed because the present condition lines.size() < 4 uses it as the sign that line 3 has not been cut off by the first read.

The rule for line endings has to survive exactly. A line ends at CR LF, CR or LF, and a file that ends with a line break has no extra empty line after it. Next takes the text up to the first CR or LF, and then removes two bytes when the rest starts with CR LF, and one byte otherwise. When the rest becomes empty after a final line break, the next call returns nothing, which corresponds to the present test start < bytes.size().

The fault for a file that ends early needs care, because it now reports lines.size() + 1 and the total will no longer be known. Since the lines are taken in order, the first missing line is always the one after the last line handed out, so line() + 1 is the same number. For the bytes "c\n2\n", the present code counts two lines, finds that line 3 is missing and reports line 3. With the reader, the request for the first labelled row returns nothing while line() is 2, and the report is again line 3. An empty file gives line 1 both ways, because a failed Next does not advance the count.

The order of the checks inside a row is also part of the result. ReadRow complains about too few values before it looks at whether any value is a number. With three points needed, the row "OCR,1,x" is refused today because it has three fields where four are required, not because of the "x". Stopping the split at points + 1 fields keeps this, since a short row still yields all of its fields and the comparison that follows does not change. For "OC(cm),0,5,10,15" with three points, the present code makes five fields and the new code makes four, and the stored distances are 0, 5 and 10 in both cases.

ReadRow is the natural place to take the line, because both loops that call it first test for the end of the file and then pass the text together with its number. If it receives the LineReader, those two tests collapse into one, and the callers read the number back from line() for their own faults about the label or the energy. The fault for the missing line moves into a small function, EndsEarly, so its text and the argument kResultLines stay in one place. It is also built only when it is needed, and no longer once for every load.

For the tail, the loop starts where the set-up lines stop. Six of them follow the 300 spectrum lines, so line() is 311 at that point and the next line handed out is 312. This is the number the present loop reports for index 311. A long run of blank lines at the end still has to be walked through, because any of them could hold text, but nothing is stored for it.

Nothing changes for callers. All of this lies inside the one source file, and no text marked with HALVORN_TRANSLATABLE changes, so the translations should not be affected. The views that SplitLines returns still point into the caller's buffer. LooksLikeResultFile therefore has to split again after its second ReadAtMost, exactly as it does today, because that call replaces the contents of start.

Tests should pin down the results and not the amount of work. LoadResultBytes takes bytes from memory, which makes the cases cheap to write: the same valid content with CR LF, CR and LF endings, with and without a final line break, and with blank lines after line 311. Files cut after 0, 1, 2, 5 and 310 lines should report lines 1, 2, 3, 6 and 311. A row with surplus fields should load, a short row that also has a non-numeric field should give the reason about the number of values, and text on line 312 should be reported there. For LooksLikeResultFile, a comment longer than 4096 bytes covers the second read.

@@ -28,31 +28,54 @@
 // A comment line longer than this keeps only its first bytes.
 constexpr size_t kMaxFieldBytes = 64 * 1024;
 
-// The lines of a file: a line ends at CR LF, CR or LF.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
+// Takes the lines of a file one at a time from its start: a line ends at CR LF, CR or LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its end, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        ++line_;
+        const std::string_view text = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(text.size());
+        if (!rest_.empty())
+            rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return text;
+    }
+
+    // The number (from 1) of the line Next gave last; 0 before the first.
+    int line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    int line_ = 0;
+};
+
+// The first `most` lines of a file, or all of them when it has fewer.
+std::vector<std::string_view> SplitLines(std::string_view bytes, size_t most) {
+    LineReader reader(bytes);
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.push_back(bytes.substr(start));
+    while (lines.size() < most) {
+        const auto line = reader.Next();
+        if (!line)
+            break;
+        lines.push_back(*line);
+    }
     return lines;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// The first `most` fields of a line, or all of them when it has fewer.
+std::vector<std::string_view> SplitFields(std::string_view line, size_t most) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields.push_back(line.substr(start));
+    while (fields.size() < most) {
+        const size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        line.remove_prefix(comma + 1);
+    }
     return fields;
 }
 
@@ -98,13 +121,23 @@
 
 constexpr int kResultLines = 311;
 
-// Reads the labelled or energy-led row of `line` (1-based): the first field, then `points` values.
-std::optional<Fault> ReadRow(std::string_view text,
-                             int line,
+// The fault of a file that has no line after the last one `lines` gave.
+Fault EndsEarly(const LineReader& lines) {
+    return {lines.line() + 1,
+            Why(HALVORN_TRANSLATABLE("ResultFileReader", "ファイルが途中で終わっています（%1 行必要です）"),
+                {std::to_string(kResultLines)})};
+}
+
+// Reads the next line as a labelled or energy-led row: the first field, then `points` values.
+std::optional<Fault> ReadRow(LineReader& lines,
                              int points,
                              std::string_view* label,
                              std::array<double, kMaxPoint + 1>& values) {
-    const std::vector<std::string_view> fields = SplitFields(text);
+    const auto text = lines.Next();
+    if (!text)
+        return EndsEarly(lines);
+    const int line = lines.line();
+    const std::vector<std::string_view> fields = SplitFields(*text, points + 1);
     if (static_cast<int>(fields.size()) < points + 1)
         //: Why a result file is refused, shown after "line N:". %1: the number of values the line needs.
         return Fault{line, Why(HALVORN_TRANSLATABLE("ResultFileReader", "値の数が %1 個に足りません"),
@@ -123,17 +156,14 @@
 }
 
 std::optional<Fault> ParseResultData(std::string_view bytes, ResultData& data) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    // Lines are checked in order, so a file that is something else is refused at its first odd line.
-    const Fault endsEarly{
-        static_cast<int>(lines.size()) + 1,
-        Why(HALVORN_TRANSLATABLE("ResultFileReader", "ファイルが途中で終わっています（%1 行必要です）"),
-            {std::to_string(kResultLines)})};
-    auto has = [&](int line) { return line <= static_cast<int>(lines.size()); };
-
-    if (!has(2))
-        return endsEarly;
-    const auto count = FieldValue(lines[1]);
+    // Lines are taken and checked in order, so a file that is something else is refused at its first odd
+    // line, and what follows that line is not looked at.
+    LineReader lines(bytes);
+    lines.Next();  // the comment: any text
+    const auto countLine = lines.Next();
+    if (!countLine)
+        return EndsEarly(lines);
+    const auto count = FieldValue(*countLine);
     if (!count)
         return Fault{2, Why(HALVORN_TRANSLATABLE("ResultFileReader", "ポイント数が数値ではありません"))};
     if (!InAcceptedRange(InputField::PointCount, *count))
@@ -147,12 +177,10 @@
         std::array<double, kMaxPoint + 1>* values;
     } rows[] = {{"OC(cm)", &data.profile[0]}, {"OCR", &data.profile[1]}, {"Al(mm)", &data.bowtie}};
     for (int r = 0; r < 3; ++r) {
-        const int line = 3 + r;
-        if (!has(line))
-            return endsEarly;
         std::string_view label;
-        if (auto fault = ReadRow(lines[line - 1], line, data.points, &label, *rows[r].values))
+        if (auto fault = ReadRow(lines, data.points, &label, *rows[r].values))
             return fault;
+        const int line = lines.line();
         if (label != rows[r].label)
             //: %1: the label the line must begin with (OC(cm), OCR, Al(mm), SAD).
             return Fault{line, Why(HALVORN_TRANSLATABLE("ResultFileReader", "見出しが %1 ではありません"),
@@ -161,12 +189,10 @@
 
     std::array<double, kMaxPoint + 1> values{};
     for (int b = 1; b <= kBinCount; ++b) {
-        const int line = 5 + b;
-        if (!has(line))
-            return endsEarly;
         std::string_view energy;
-        if (auto fault = ReadRow(lines[line - 1], line, data.points, &energy, values))
+        if (auto fault = ReadRow(lines, data.points, &energy, values))
             return fault;
+        const int line = lines.line();
         const auto e = FieldValue(energy);
         if (!e || std::fabs(*e - 0.5 * b) > 0.01)
             return Fault{
@@ -178,10 +204,11 @@
     }
 
     for (int k = 0; k < 6; ++k) {
-        const int line = 306 + k;
-        if (!has(line))
-            return endsEarly;
-        const std::vector<std::string_view> fields = SplitFields(lines[line - 1]);
+        const auto text = lines.Next();
+        if (!text)
+            return EndsEarly(lines);
+        const int line = lines.line();
+        const std::vector<std::string_view> fields = SplitFields(*text, 2);
         const auto value = fields.size() >= 2 ? FieldValue(fields[1]) : std::nullopt;
         if (!value)
             return Fault{line, Why(HALVORN_TRANSLATABLE("ResultFileReader", "設定値が数値ではありません"))};
@@ -193,9 +220,9 @@
     if (!InAcceptedRange(InputField::TubeVoltage, data.settings[1]))
         return Fault{307, Why(HALVORN_TRANSLATABLE("ResultFileReader",
                                                    "管電圧が 10.5 kV 以上 150 kV 以下の範囲にありません"))};
-    for (size_t i = kResultLines; i < lines.size(); ++i)
-        if (!Trimmed(lines[i]).empty())
-            return Fault{static_cast<int>(i) + 1,
+    while (const auto text = lines.Next())
+        if (!Trimmed(*text).empty())
+            return Fault{lines.line(),
                          Why(HALVORN_TRANSLATABLE("ResultFileReader", "311 行目より後に余分な行があります"))};
     return std::nullopt;
 }
@@ -266,11 +293,12 @@
     constexpr std::size_t kFirstRead = 4096;
     if (!file.ok() || !file.ReadAtMost(kFirstRead, start))
         return false;
-    std::vector<std::string_view> lines = SplitLines(start);
+    // A fourth line shows that the third was read in full.
+    std::vector<std::string_view> lines = SplitLines(start, 4);
     if (lines.size() < 4 && start.size() == kFirstRead) {
         if (!file.ReadAtMost(256 * 1024, start))
             return false;
-        lines = SplitLines(start);
+        lines = SplitLines(start, 4);
     }
     if (lines.size() < 3 || lines[2].substr(0, 6) != "OC(cm)")
         return false;
